Some parser tests handle a wrong outcome badly. The key-order check on a data line reads the returned optional without testing it, and the tool-start checks assume the right kind of event, so a wrong kind throws and skips the remaining inputs without saying which JSON was at fault. Such an outcome should be an ordinary failed check for that input. Tool starts should be checked for id, name and input together, across every JSON kind of input. The object at the nesting limit should be checked for content, and the equality test should use valid object inputs.

These tests exist to catch a parser that gives the wrong thing, so the interesting question is what they do on the day it does. For a few of them the answer is poor. They are written as if the parser had already succeeded, and they only behave well while it does.

The clearest case is the key-order check in the data line test. It calls parseDataLine and applies ->dump() to the result at once. parseDataLine returns an optional, and it is empty whenever the line is not accepted. If the parser stopped tolerating the spaces around the object, the test would dereference an empty optional. That is undefined behaviour, so the outcome could be a crash of the test program or a meaningless string instead of a failed comparison.

The tool start test has a milder form of the same fault. It uses std::get<SSEEventParser::ToolUseStart> on the parsed variant, which throws std::bad_variant_access when another alternative is held. In the loop over the three inputs, the throw happens while the left side of EXPECT_EQ is evaluated, before << json can add the text to the message. The exception ends the test body, so the later inputs and the checks on missing ids and names do not run, and nothing says which JSON caused it.

That loop also checks less than it could. It compares only the input member with Json::object(), so an event with the right empty input but a wrong id or name would pass there. ToolUseStart equality cannot fill the gap, because its operator== compares id and name and leaves the input out. The test therefore needs a form of comparison that covers all three members together.

The file already has a pattern for this: the tool result helper returns the text, or the marker "<not a tool result>" when the kind is wrong. I follow it with startOf, which forces the tool_use_start type, uses std::get_if, and joins id, name and the dumped input with a vertical bar. Any other kind gives "<not a tool use start>", which none of the expected texts equals. For data lines, dumpOf returns the dump of the object or "<no object>".

I considered putting ASSERT_TRUE or ASSERT_NE before each access. That would remove the undefined behaviour, but a failed ASSERT leaves the test function, so inside the loop it would still hide the inputs after the first bad one. Changing operator== to include the input is not an option, because the header states that a tool start is identified by its id and name, and a test here pins that rule.

The loop becomes a parameterized suite, so each input is a test of its own and one failure does not stop the others. InputCase holds the JSON and the expected dump of the input, and its PrintTo writes the JSON, so the test output shows which text was used. The test then compares startOf with "t1|search|" followed by the expected input.

Take {"tool_id":"t1","tool":"search","input":[1]}. With a correct parser, the present loop finds an empty object and passes, and the new case compares "t1|search|{}" with the same text and passes too. If the parser gave Unknown for it, the present loop would throw and never reach the string input after it. The new case would compare "<not a tool use start>" with "t1|search|{}", fail with both texts, and leave the other cases to run.

With a table in place, it is cheap to cover the remaining JSON kinds. The present loop has a missing input, an array and a string. I add a number, a boolean, null and an empty object, plus an object with a nested object whose keys are out of alphabetical order. The expectations follow from the header, which says the input is always an object, and from ordered_json keeping key order. The three inputs from the loop stay in the table.

What remains in the old test is the object input with its id and name, and the checks that a missing or numeric tool_id and a missing tool give Unknown. The fallback to an empty input now lives in the suite, so the old name no longer fits, and I rename the test to ToolUseStartNeedsAnIdAndAName. The accepted object stays at its head as the counterpart to the refused ones.

The nesting test has a related weakness. EXPECT_TRUE on parseDataLine(nested(512)) shows that some object came back, but not that it is the right one. An object cut off at a lower level would satisfy it. The text that nested builds has no whitespace, so a compact dump of the parsed object must equal it exactly, and I can compare the two.

For that comparison nested should give the bare JSON, with the test adding "data: " itself. The comment on nested also needs correcting. It allows a depth of 1, but nested(1) builds data: {"a":}, which is not JSON, so parseDataLine would refuse it for a reason unrelated to depth. The smallest usable depth is 2, and nested(2) now gives {"a":[]}, which the test checks first. The refusals at 513 and 1'000'000 levels keep their meaning, since the complete lines are the same as before.

The equality test has a flaw of its own. It writes Start{"t", "search", {}}, and for ordered_json the {} makes a null value, not an empty object, although the member is documented as always an object. Using Json::object() makes the compared values ones that the parser can really produce. I also add two parsed events that differ only in their input: as variants they must be equal, while their startOf texts must differ. The second check matters, because two Unknown events would also compare equal, but they would give the same marker.

No parser behaviour changes with this, and the new expectations rest on what the header documents and on checks that already stand here. The one thing to watch is that dump() throws on strings that are not valid UTF-8, but the texts passed to both helpers are plain ASCII. The recursion in dump() for 512 levels is shallow enough not to be a concern.

@@ -35,11 +35,32 @@
     return toolResult != nullptr ? toolResult->result : "<not a tool result>";
 }
 
-// The enclosing object counts as one level, so depth - 1 arrays give exactly depth levels:
-// nested(512) is the object plus 511 arrays. depth must be at least 1, or depth - 1 wraps around.
+// Forces the tool_use_start kind and writes out the id, the name and the dumped input, because
+// ToolUseStart equality ignores the input. Any other outcome gives a marker string that no
+// expected text matches.
+std::string startOf(std::string_view json)
+{
+    const Parsed parsed = parseText(json, "tool_use_start");
+    const auto *start = std::get_if<SSEEventParser::ToolUseStart>(&parsed);
+    return start != nullptr ? start->id + "|" + start->name + "|" + start->input.dump()
+                            : "<not a tool use start>";
+}
+
+// The compact dump of the object on a data line. A line that gives no object yields a marker
+// string, so that a check on it fails instead of reading an empty optional.
+std::string dumpOf(std::string_view line)
+{
+    const std::optional<Json> object = SSEEventParser::parseDataLine(line);
+    return object.has_value() ? object->dump() : "<no object>";
+}
+
+// The compact text of an object, without the "data: " prefix. The object itself counts as one
+// level, so depth - 1 arrays give exactly depth levels: nested(512) is the object plus 511 arrays.
+// depth must be at least 2, because without an array the member has no value and the text is not
+// JSON.
 std::string nested(std::size_t depth)
 {
-    return "data: {\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+    return "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
 }
 
 struct ResultCase
@@ -55,6 +76,21 @@
 }
 
 class SSEEventParserResultText : public testing::TestWithParam<ResultCase>
+{};
+
+// A tool start with id "t1" and name "search", and the dump expected of its input.
+struct InputCase
+{
+    std::string_view json;
+    std::string_view input;
+};
+
+void PrintTo(const InputCase &inputCase, std::ostream *out)
+{
+    *out << inputCase.json;
+}
+
+class SSEEventParserToolInput : public testing::TestWithParam<InputCase>
 {};
 
 } // namespace
@@ -78,8 +114,7 @@
               Json::parse(R"({"delta":"Hello","n":[1,2.5,{"k":null}]})"));
     // Whitespace around the object is accepted, and ordered_json keeps the b-before-a key order
     // when dumped.
-    EXPECT_EQ(SSEEventParser::parseDataLine(R"(data:   {"b":1,"a":2}  )")->dump(),
-              R"({"b":1,"a":2})");
+    EXPECT_EQ(dumpOf(R"(data:   {"b":1,"a":2}  )"), R"({"b":1,"a":2})");
     EXPECT_EQ(SSEEventParser::parseDataLine(R"(data: {"e":"\u00e9\ud83d\ude42"})"),
               Json::parse("{\"e\":\"\xC3\xA9\xF0\x9F\x99\x82\"}"));
     // The stream terminator, top-level arrays, a missing space after "data:" and a missing prefix
@@ -92,11 +127,15 @@
 
 TEST(SSEEventParser, DataLineNestedPastTheLimitIsSkipped)
 {
-    EXPECT_TRUE(SSEEventParser::parseDataLine(nested(512)));
+    EXPECT_EQ(dumpOf("data: " + nested(2)), R"({"a":[]})");
+    // The deepest accepted object must come back whole. Its text is compact already, so the dump
+    // has to repeat it exactly.
+    const std::string deepest = nested(512);
+    EXPECT_EQ(dumpOf("data: " + deepest), deepest);
     // 513 levels is one past the limit. The million-level line must be refused before parsing,
     // without exhausting the stack.
-    EXPECT_EQ(SSEEventParser::parseDataLine(nested(513)), std::nullopt);
-    EXPECT_EQ(SSEEventParser::parseDataLine(nested(1'000'000)), std::nullopt);
+    EXPECT_EQ(SSEEventParser::parseDataLine("data: " + nested(513)), std::nullopt);
+    EXPECT_EQ(SSEEventParser::parseDataLine("data: " + nested(1'000'000)), std::nullopt);
 }
 
 TEST(SSEEventParser, EventTypeNamesTheEvent)
@@ -131,25 +170,12 @@
     EXPECT_EQ(parseText(R"({"delta":null})", "content_delta"), Parsed(SSEEventParser::Unknown{}));
 }
 
-TEST(SSEEventParser, ToolUseStartTakesAnObjectInputOrAnEmptyOne)
-{
-    const Parsed withInput =
-        parseText(R"({"tool_id":"t1","tool":"search","input":{"q":"x","n":2}})", "tool_use_start");
-    // ToolUseStart equality ignores the input (see the test further down), so the input is checked
-    // separately through dump().
-    const auto &start = std::get<SSEEventParser::ToolUseStart>(withInput);
-    EXPECT_EQ(start.id, "t1");
-    EXPECT_EQ(start.name, "search");
-    EXPECT_EQ(start.input.dump(), R"({"q":"x","n":2})");
-
-    for (const std::string_view json :
-         {R"({"tool_id":"t1","tool":"search"})", R"({"tool_id":"t1","tool":"search","input":[1]})",
-          R"({"tool_id":"t1","tool":"search","input":"q"})"}) {
-        const Parsed parsed = parseText(json, "tool_use_start");
-        // A missing input, an array or a string all turn into an empty object, which is compared
-        // directly as JSON.
-        EXPECT_EQ(std::get<SSEEventParser::ToolUseStart>(parsed).input, Json::object()) << json;
-    }
+TEST(SSEEventParser, ToolUseStartNeedsAnIdAndAName)
+{
+    // The text holds the input too, which ToolUseStart equality ignores (see the test further
+    // down).
+    EXPECT_EQ(startOf(R"({"tool_id":"t1","tool":"search","input":{"q":"x","n":2}})"),
+              R"(t1|search|{"q":"x","n":2})");
     // Both tool_id and tool are required, and both must be strings.
     EXPECT_EQ(parseText(R"({"tool_id":"t1"})", "tool_use_start"),
               Parsed(SSEEventParser::Unknown{}));
@@ -158,6 +184,25 @@
     EXPECT_EQ(parseText(R"({"tool_id":1,"tool":"search"})", "tool_use_start"),
               Parsed(SSEEventParser::Unknown{}));
 }
+
+TEST_P(SSEEventParserToolInput, InputIsAlwaysAnObject)
+{
+    EXPECT_EQ(startOf(GetParam().json), "t1|search|" + std::string(GetParam().input));
+}
+
+// An object is kept with its key order, also inside nested objects. A missing input and an input
+// of any other JSON kind become an empty object, and the id and name stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    EveryJsonKind, SSEEventParserToolInput,
+    testing::Values(InputCase{R"({"tool_id":"t1","tool":"search"})", "{}"},
+                    InputCase{R"({"tool_id":"t1","tool":"search","input":{}})", "{}"},
+                    InputCase{R"({"tool_id":"t1","tool":"search","input":{"b":{"z":1,"a":[]},"a":2}})",
+                              R"({"b":{"z":1,"a":[]},"a":2})"},
+                    InputCase{R"({"tool_id":"t1","tool":"search","input":[1]})", "{}"},
+                    InputCase{R"({"tool_id":"t1","tool":"search","input":"q"})", "{}"},
+                    InputCase{R"({"tool_id":"t1","tool":"search","input":42})", "{}"},
+                    InputCase{R"({"tool_id":"t1","tool":"search","input":true})", "{}"},
+                    InputCase{R"({"tool_id":"t1","tool":"search","input":null})", "{}"}));
 
 TEST(SSEEventParser, ToolResultErrorFlagMustBeABoolean)
 {
@@ -213,9 +258,18 @@
 TEST(SSEEventParser, ToolUseStartEqualityIgnoresTheInput)
 {
     using Start = SSEEventParser::ToolUseStart;
-    EXPECT_EQ(Parsed(Start{"t", "search", Json{{"q", 1}}}), Parsed(Start{"t", "search", {}}));
-    EXPECT_NE(Parsed(Start{"t", "search", {}}), Parsed(Start{"t", "fetch", {}}));
-    EXPECT_NE(Parsed(Start{"t", "search", {}}), Parsed(Start{"u", "search", {}}));
+    // A tool's input is always an object, and a plain {} would make it null.
+    const Json empty = Json::object();
+    EXPECT_EQ(Parsed(Start{"t", "search", Json{{"q", 1}}}), Parsed(Start{"t", "search", empty}));
+    EXPECT_NE(Parsed(Start{"t", "search", empty}), Parsed(Start{"t", "fetch", empty}));
+    EXPECT_NE(Parsed(Start{"t", "search", empty}), Parsed(Start{"u", "search", empty}));
+
+    // The same holds for parsed events. Their texts must differ, which also rules out that both
+    // are equal only because neither is a tool start.
+    const std::string_view one = R"({"tool_id":"t","tool":"search","input":{"q":1}})";
+    const std::string_view two = R"({"tool_id":"t","tool":"search","input":{"q":2}})";
+    EXPECT_EQ(parseText(one, "tool_use_start"), parseText(two, "tool_use_start"));
+    EXPECT_NE(startOf(one), startOf(two));
 }
 
 TEST(SSEEventParser, EventsOfDifferentKindsAreUnequal)
